Access rules can only name windows and commands one by one, and the opener's scope can only say what is permitted. A rule set therefore can't cover a family of windows such as "settings-*" or most commands of a plug-in, nor can it permit "tel:*" except for some numbers. Let entries for windows and commands use "*" as opener patterns do. In all three lists, let a leading "!" mark an exception that overrides the other entries regardless of order. The application's own rules must give the same answers as today, and anything unnamed stays refused.

AccessRules::allows makes three decisions in turn: local content, the window label and the command name. The last two are plain set lookups, windows.contains(label) and allowed.contains(command), so an entry only ever covers the string that is identical to it. opener_allows is more flexible, because it runs glob_match for each entry of opener_scope and returns true at the first hit. The two halves of one rule set therefore speak different languages, and neither half can express "all of these except that one".

The need shows as soon as someone builds a rule set other than the default. Suppose allowed holds "plugin:store|*" and a window calls "plugin:store|get". Today allowed.contains compares whole strings, finds no entry equal to "plugin:store|get" and refuses the call, although the entry reads as if it covered it. The same happens with a windows entry "settings-*" and the label "settings-2". The only remedy is to write out each name, and for labels made up at run time that is not practical.

The opener has the opposite limit. With the scope "tel:*" and "!tel:0900*", the URL "tel:0900123" is accepted today, because "tel:*" matches it and the loop stops there. The second entry is just a pattern that starts with a literal exclamation mark, so it matches no ordinary URL. There is no way to carve something out of a broad pattern except by replacing that pattern with many narrow ones.

I want one entry syntax for the three lists: an exact name, a pattern with '*', or either of them after a leading '!'. A separate list of refusals inside AccessRules would also work, but it would change the struct that other files include, and it would need one list each for windows, commands and URLs. A mark inside the entry leaves the struct alone, and the existing containers can hold it as they are. I pick '!' because neither a "plugin:" name nor a URL scheme begins with it.

Precedence must not depend on position. windows and allowed are std::set, so the order in which someone inserts entries is lost, and a "last match wins" rule would really mean "last in byte order wins". The rule I choose is that an exception beats every other entry, wherever it stands. For opener_scope, which is a vector, I keep the same rule so that a reader has to learn only one. The loop there can no longer stop at the first match, since a later exception may still apply; it remembers the match and goes on.

The mark belongs to the entry and not to the pattern, so I strip it before calling glob_match and leave that function as it is. Teaching glob_match about '!' would change what it answers for any direct caller, and a single pattern has nothing to be an exception to. A sentence in its comment makes this division clear.

For the two sets I want to keep the direct lookup, since transport.cpp calls allows for framework commands and an ordinary permitted call should stay cheap. The sets are sorted, so all entries that begin with '!' stand next to each other, and lower_bound on the mark finds the first of them. I check those, then try contains, and only then go through the patterns. The default set has 132 commands according to the header, so a refused call costs at most that many short comparisons, which seems acceptable to me.

The exact lookup has one trap. If the text being checked itself starts with '!', contains could find the exception entry and treat it as a grant. With windows holding only "!side", the label "!side" would then be accepted. The lookup therefore has to be skipped for such a text. The pattern pass already ignores exceptions, so "!side" can be granted only by a real pattern such as "*".

With the new rules the examples come out as intended. Given "plugin:store|*" and "!plugin:store|reset", the call "plugin:store|get" passes no exception, misses the lookup, matches the pattern and is allowed. "plugin:store|reset" meets its exception first and is refused. "tel:0900123" is refused under the scope above, while "tel:112" is still accepted. A list that holds nothing but exceptions grants nothing, just like an empty one, so the principle that unnamed things are refused holds.

The default rule set should not change its answers. Its window is "main", its opener patterns are "mailto:*", "tel:*", "http://*" and "https://*", and its command entries are built as "plugin:" plus the plug-in, a bar and the command. None of these starts with '!', and a command entry without '*' matches only itself. The command names in the table are most likely plain identifiers, which is worth a quick check. I leave the table spelled out, because a pattern there would also permit commands that a plug-in gains later, and I say so next to the loop that builds the entries.

The comments have to follow the behaviour. The file's opening comment speaks of an exact lookup for calls and of patterns for URLs only, and the comment above opener_allows says that one matching pattern is enough. Both statements become false. Somebody who has put a literal '*' into a window or command entry will notice that it now matches more than itself, and this is precisely the requested change.

Tests should pin down a window pattern, a command pattern and an exception in each of the three lists. For opener_scope, the exception should be placed once before and once after the broad pattern, with the same result. I would also cover a list made only of exceptions, the label "!side" against the entry "!side", and a non-local call that stays refused under local_only even when patterns match. The existing checks on application_access_rules should hold without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * Decides which framework and plug-in commands a window may call and which URLs the opener may
  * open. The rules are plain sets and patterns held in an AccessRules value, which
- * application_access_rules builds from a table. A call is checked by exact lookup of its full
- * name, while a URL is checked by running glob_match over the scope patterns. The checks change
- * nothing, and whatever the rules don't name is refused.
+ * application_access_rules builds from a table. Window labels, full command names and URLs are
+ * checked against entries of one form: an exact text, a glob_match pattern, or an exception,
+ * which is either of the two after a leading '!'. An exception overrides every other entry of
+ * its list. The checks change nothing, and whatever the rules don't name is refused.
  */
 #include "framework/access.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -15,7 +17,8 @@
 // On a mismatch the latest '*' swallows one more character and matching resumes after it. With
 // pattern "a*bc" and text "abbc", the star first takes nothing and 'c' fails against the second
 // 'b'; the star then takes the first 'b' and the rest matches. Comparison is by byte, so case
-// counts.
+// counts. Only '*' is special here: the '!' of an exception belongs to the rule entry and is
+// removed before its pattern is matched.
 bool glob_match(std::string_view p, std::string_view t) noexcept {
     // Iterative matcher with one backtrack point ('*' only).
     size_t pi = 0, ti = 0, star = std::string_view::npos, mark = 0;
@@ -39,21 +42,59 @@
     return pi == p.size();
 }
 
+namespace {
+
+// An entry that starts with this mark takes away whatever the rest of it matches.
+constexpr std::string_view kExceptionMark = "!";
+
+bool is_exception(std::string_view entry) noexcept { return entry.starts_with(kExceptionMark); }
+
+bool entry_excepts(std::string_view entry, std::string_view text) noexcept {
+    return is_exception(entry) && glob_match(entry.substr(kExceptionMark.size()), text);
+}
+
+bool entry_grants(std::string_view entry, std::string_view text) noexcept {
+    return !is_exception(entry) && glob_match(entry, text);
+}
+
+// A match doesn't end the loop, because an exception further down may still apply.
+bool list_covers(const std::vector<std::string>& entries, std::string_view text) {
+    bool granted = false;
+    for (const auto& entry : entries) {
+        if (entry_excepts(entry, text)) return false;
+        granted = granted || entry_grants(entry, text);
+    }
+    return granted;
+}
+
+// Same answer as list_covers, but an exact name is found by lookup before any pattern is tried.
+bool set_covers(const std::set<std::string, std::less<>>& entries, std::string_view text) {
+    // The set is sorted, so the exceptions stand next to each other.
+    for (auto it = entries.lower_bound(kExceptionMark); it != entries.end() && is_exception(*it); ++it)
+        if (entry_excepts(*it, text)) return false;
+    // A text that starts with the mark could find an exception here and take it for a grant.
+    if (!is_exception(text) && entries.contains(text)) return true;
+    return std::any_of(entries.begin(), entries.end(),
+                       [text](const std::string& entry) { return entry_grants(entry, text); });
+}
+
+}  // namespace
+
 bool is_framework_command(std::string_view command) noexcept { return command.starts_with("plugin:"); }
 
-// All three conditions must hold, so an empty window set refuses every call. URLs are not looked
-// at here; opener_allows covers them.
+// All three conditions must hold, so an empty window set refuses every call. Both sets may hold
+// patterns and exceptions: "plugin:store|*" with "!plugin:store|reset" allows the store's
+// commands except that one. URLs are not looked at here; opener_allows covers them.
 bool AccessRules::allows(std::string_view command, std::string_view label, bool local) const {
     if (local_only && !local) return false;
-    if (!windows.contains(label)) return false;
-    return allowed.contains(command);
+    if (!set_covers(windows, label)) return false;
+    return set_covers(allowed, command);
 }
 
-// One matching pattern is enough, and an empty scope refuses every URL.
+// One matching pattern is enough unless an exception matches too. A scope that is empty or holds
+// only exceptions refuses every URL.
 bool AccessRules::opener_allows(std::string_view url) const {
-    for (const auto& pattern : opener_scope)
-        if (glob_match(pattern, url)) return true;
-    return false;
+    return list_covers(opener_scope, url);
 }
 
 AccessRules application_access_rules() {
@@ -119,7 +160,8 @@
     r.windows = {"main"};
     r.local_only = true;
     // The plug-in name is part of each entry, so "plugin:window|is_enabled" and
-    // "plugin:menu|is_enabled" are separate permissions.
+    // "plugin:menu|is_enabled" are separate permissions. The commands are spelled out although
+    // patterns would work: a command that a plug-in gains later stays refused until it is listed.
     for (const auto& [plugin, commands] : kAllowed)
         for (const char* c : commands) r.allowed.insert(std::string("plugin:") + plugin + "|" + c);
     r.opener_scope = {"mailto:*", "tel:*", "http://*", "https://*"};
